The sector benchmark times tree lookups against plain loops over every sector, but it never compares their answers. If the tree missed sectors, it would do less work and the printed ratio would look better, when it should not be printed at all.

Before anything is timed, check every box and point query both ways. For a box, the number of sectors must match. For a point, the tree's sector must contain it, and a point on a shared border may resolve to either neighbour. On a mismatch, the program should name the query on stderr and abort. The timed work stays the same.

The benchmark answers the same queries through the sector tree and through plain loops, and its value rests on both sides doing the same job. Nothing enforces that today. In `BM_EverySectorBoxes` the count goes into `found`, and in `BM_EverySectorPoints` the sector goes into `hit`. `hit` goes straight to `benchmark::DoNotOptimize`, and no code compares it with what the tree returned. The box count is treated the same way, as far as I can tell.

That is a fault in the measurement, because the likeliest tree bug also makes the tree faster. A walk that drops a subtree visits fewer nodes and runs fewer sector tests, so its time falls and the ratio rises. The benchmark would reward the bug, and the ratio line is the one figure each of these programs reports for collection.

Take a box that touches four sectors, and suppose the tree reaches only three of them. With the present code the tree's count is 3 and the loop's is 4, both are discarded, and the run ends with a flattering ratio. With the check in place, if this is the first box query, the program prints "box query 0: the tree finds 3 sectors, the loop 4" to stderr and aborts before any timing.

The check belongs at the end of the `Fixture` constructor, right after the queries are filled in. Each benchmark starts with `GetFixture()` ahead of its `for (auto _ : state)` loop, so work done while the fixture is built stays outside the timed section. The fixture is probably built once and shared, in which case the check also runs once. Comparing inside the benchmark loops would add its cost to the figures being measured, and comparing totals afterwards could not say which query went wrong.

I want the check to use the very loops that are timed, not a second copy that could drift away from them. So the two reference loops become small functions, `CountByLoop` and `FindByLoop`, called from both the benchmarks and the check. `CountByLoop` still tests every sector with no early end, so one pass over the queries still costs 1,048,576 tests. `FindByLoop` still stops at the first sector that contains the point, so a point in sector 67 still takes 68 tests. `Count` has to be declared ahead of `Fixture`, because the check passes it to `FindSectorsInBox`; its body does not change.

For boxes I compare the counts query by query. One total over all queries would let a miss in one box cancel an extra hit in another. The callback runs as often as the tree lists a sector, so a sector listed twice also shows up as a difference. A count is not the same as a list of sectors: within one box, a missed sector and a repeated one could still cancel out. Comparing counts is nevertheless the right level here, since the count is exactly what the timed code produces, and it catches a dropped or duplicated subtree.

Points need more care, because demanding the same sector from both sides would be wrong. `ContainsPoint` includes the bounds, so a point exactly on a shared border lies in both neighbours. The loop returns the neighbour that comes first in the array. The tree sends a coordinate equal to the split to the upper side, since only a coordinate below the split goes to `below`, so it can return the other neighbour. Both answers are correct, and a check on pointer equality could abort a healthy program if a random coordinate landed on a border.

So the rule for a point is that a sector returned by the tree must itself contain the point, and a null answer is accepted only if `FindByLoop` also finds nothing. For a point inside sector 67, a tree that returns null is caught because the loop finds that sector on its 68th test, and the message says that the tree finds no sector. If the tree returns a sector that does not hold the point, the message says so instead. With today's code both cases would pass unnoticed.

On a mismatch I abort instead of skipping the affected benchmark. A skipped run could still leave a ratio line behind with a zero in it, and the program could still exit normally, which is easy to overlook. An abort means that no ratio is printed, and a script sees an abnormal exit. The message goes to stderr so that it does not mix with the benchmark table on stdout.

The added cost is one pass of the box loop and one tree pass over the queries, plus one containment test per point, all before the first measurement. To confirm that the check works, I would temporarily make the tree skip one leaf and expect the program to stop with a message naming a query. With the tree as it stands, it should run through, print its usual table and ratio line, and show times comparable to before, since the reference loops do the same tests in the same order.

@@ -55,6 +55,27 @@
     return index;
 }
 
+// Has the callback form FindSectorsInBox takes; user must point to the caller's std::uint32_t
+// counter.
+void Count(WorldSector&, void* user) { ++*static_cast<std::uint32_t*>(user); }
+
+// The plain reference for boxes. No early end, as a box may touch several sectors: one pass over
+// the queries costs 1,024 * 1,024 = 1,048,576 tests.
+std::uint32_t CountByLoop(const WorldSectorData& data, const float* box) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < data.sectorCount; ++i) found += data.sectors[i].TouchesBox(box);
+    return found;
+}
+
+// The plain reference for points. Stops at the first hit, so the cost depends on the sector's
+// place in the array: a point in sector 67 takes 68 tests.
+const WorldSector* FindByLoop(const WorldSectorData& data, const QVVector& point) {
+    for (std::uint32_t i = 0; i < data.sectorCount; ++i) {
+        if (data.sectors[i].ContainsPoint(point)) return &data.sectors[i];
+    }
+    return nullptr;
+}
+
 struct Fixture {
     WorldSectorData data;
     std::vector<std::vector<float>> boxes;
@@ -88,6 +109,29 @@
             boxes.push_back({x - half, 50 - half, z - half, x + half, 50 + half, z + half});
             points.push_back({across(random), 100, across(random)});
         }
+        CheckAnswers();
+    }
+
+    // The ratios mean something only while tree and loop give the same answers: a tree that
+    // misses sectors would just look faster. Ends the program at the first query that differs.
+    void CheckAnswers() {
+        for (int i = 0; i < kQueries; ++i) {
+            std::uint32_t byTree = 0;
+            data.FindSectorsInBox(boxes[i].data(), Count, &byTree);
+            const std::uint32_t byLoop = CountByLoop(data, boxes[i].data());
+            if (byTree != byLoop) {
+                std::fprintf(stderr, "box query %d: the tree finds %u sectors, the loop %u\n", i, byTree, byLoop);
+                std::abort();
+            }
+            // A point on a shared border is in both neighbours, and tree and loop may each name a
+            // different one; so the tree's sector has to hold the point, not equal the loop's.
+            const WorldSector* const hit = data.FindSectorAtPoint(points[i]);
+            if (hit ? !hit->ContainsPoint(points[i]) : FindByLoop(data, points[i]) != nullptr) {
+                std::fprintf(stderr, "point query %d: the tree finds %s\n", i,
+                             hit ? "a sector without the point" : "no sector");
+                std::abort();
+            }
+        }
     }
 };
 
@@ -95,10 +139,6 @@
     static Fixture fixture;
     return fixture;
 }
-
-// Has the callback form FindSectorsInBox takes; user must point to the caller's std::uint32_t
-// counter.
-void Count(WorldSector&, void* user) { ++*static_cast<std::uint32_t*>(user); }
 
 void BM_TreeBoxes(benchmark::State& state) {
     Fixture& f = GetFixture();
@@ -115,11 +155,7 @@
     Fixture& f = GetFixture();
     for (auto _ : state) {
         std::uint32_t found = 0;
-        for (const std::vector<float>& box : f.boxes) {
-            // No early end, as a box may touch several sectors: one pass over the queries costs
-            // 1,024 * 1,024 = 1,048,576 tests.
-            for (std::uint32_t i = 0; i < f.data.sectorCount; ++i) found += f.data.sectors[i].TouchesBox(box.data());
-        }
+        for (const std::vector<float>& box : f.boxes) found += CountByLoop(f.data, box.data());
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -138,15 +174,7 @@
 void BM_EverySectorPoints(benchmark::State& state) {
     Fixture& f = GetFixture();
     for (auto _ : state) {
-        for (const QVVector& p : f.points) {
-            const WorldSector* hit = nullptr;
-            // Stops at the first hit, so the cost depends on the sector's place in the array: a
-            // point in sector 67 takes 68 tests.
-            for (std::uint32_t i = 0; i < f.data.sectorCount && !hit; ++i) {
-                if (f.data.sectors[i].ContainsPoint(p)) hit = &f.data.sectors[i];
-            }
-            benchmark::DoNotOptimize(hit);
-        }
+        for (const QVVector& p : f.points) benchmark::DoNotOptimize(FindByLoop(f.data, p));
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
